A late-bound call fails with a type mismatch when an interface parameter receives an object through a reference to the caller's variant (VT_BYREF | VT_VARIANT). Such an argument should count as the variant it refers to, because callers commonly pass variables this way.

interfaceArgument decides which object pointer an argument stands for, and its valid flag separates "no object" from "wrong type". The switch on argument.vt treats VT_EMPTY and VT_NULL as no object, but it has no case for VT_BYREF | VT_VARIANT. Such an argument therefore lands in default, where valid becomes false and nullptr is returned, even when the variant behind pvarVal holds a perfectly good object. The caller of this function then probably reports DISP_E_TYPEMISMATCH. A host that passes its variables by reference so that the callee may change them hits this as soon as one of them holds an object.

I want to resolve the reference inside interfaceArgument, because that is where the meaning of each variant type is already decided. Calling the function again on *argument.pvarVal reuses all the existing cases, including the empty and null ones, so the rules for a direct argument and a referred one cannot drift apart. Copying the variant first with something like VariantCopyInd would also work, but it would add a reference to the object that then has to be released, and this function only needs to look at the pointer.

Two edge cases need care. A null pvarVal refers to nothing, so it should stay an argument of the wrong type, as it is today. A variant that is itself VT_BYREF | VT_VARIANT should not be followed further, because a variant pointing at itself would otherwise recurse without end. Both cases can fall through to default. The comment on valid should state the new rule as well.

Take an argument of type VT_BYREF | VT_VARIANT whose pvarVal points at a VT_DISPATCH variant. At present it gives nullptr with valid false; afterwards the inner variant is examined and its object pointer is found with valid true. If pvarVal points at a VT_EMPTY variant, the result is still nullptr, but valid is now true, so the argument means "no object". A variable holding VT_I4 5 is still refused through default. Tests should pin down these three inputs, plus the null pvarVal and the doubly referred variant.

@@ -213,7 +213,9 @@
 };
 
 // `valid` tells "no object" (empty, null, or a by-reference pointer to null, passed on as a null
-// pointer) apart from an argument of the wrong type.
+// pointer) apart from an argument of the wrong type. An argument given as VT_BYREF | VT_VARIANT
+// counts as the variant it points at, so an object held in a caller's variable is found; a null
+// pvarVal is of the wrong type.
 IUnknown* interfaceArgument(const VARIANT& argument, bool& valid) {
     valid = true;
     switch (argument.vt) {
@@ -226,6 +228,13 @@
         case VT_EMPTY:
         case VT_NULL:
             return nullptr;
+        case VT_BYREF | VT_VARIANT:
+            // Only one level is followed: a variant referred to this way may not be another
+            // VT_BYREF | VT_VARIANT, and one that points at itself must not recurse forever.
+            if (argument.pvarVal != nullptr && argument.pvarVal->vt != (VT_BYREF | VT_VARIANT)) {
+                return interfaceArgument(*argument.pvarVal, valid);
+            }
+            [[fallthrough]];
         default:
             valid = false;
             return nullptr;
